The help of the commands that have options of their own (`config set`, `flash`, `upload`, `get`, `format` and `dump-flash`) is hard to use at the terminal. Their options are mentioned in passing inside paragraphs, `flash` refers the reader to `upload` for two of them, and worked examples are scarce. For these commands, `admin-cli COMMAND --help` should give each option its own line with a short description, aligned as in the general help, followed by a few ready-to-use examples with their purpose. Descriptions may lose sentences that the list replaces. Other commands' help stays as it is.

The help of a single command comes from `commandText`, which prints the usage line, a blank line and the entry's `details` string. Everything a user learns about an option therefore has to be written into that one string, and today it sits in running prose. The text is correct, but someone who wants to know what `--verify` does has to read a whole paragraph to find it.

The details of `flash` show the problem best. They end with "--no-verify and --verify as for upload.", so the reader has to run a second help command and then find the two options inside another paragraph. In the details of `upload`, the meaning is split over one sentence about files the device does not list and another about skipping the read-back. `config set` also refers to `upload` and only names the two options in parentheses.

Examples are just as uneven. `config set` has one, on a line beginning "Example:", and `dump-flash` has a `sha256sum` pipeline in the middle of a sentence. `get` has none in its text, although `--resume` and `-o` have to be used together correctly to continue a copy in another folder.

I could simply write option lists into each `details` string by hand. That needs no new code, but every author would then have to count spaces and repeat the headings, and the sections would drift apart in form. The general help shows how an aligned list should look, and I want each command's help to match it without manual counting.

The natural place for this data would be the `Command` struct itself, with an options member and an examples member. That struct is declared in a header, however, and this work should stay inside the table's own source. I therefore add two small tables in the anonymous namespace, `kCommandOptions` and `kCommandExamples`, whose rows carry the full command name. Two local functions, `optionsText` and `examplesText`, select the rows for one `Command` and format them.

Matching on the full name matters for the `config` group. The comment at `commandHelp` says that the parts for "config show" and "config set" are joined with a blank line between them. The rows for "config set" must appear under that part only, so `optionsText` compares `o.command` with `c.name` for equality instead of testing a prefix. `config show` has no rows, so its part consists of the usage line and the details alone.

The layout needs one decision about long descriptions. The option is padded to 16 characters by `leftJustified` and stands after two spaces, so every description starts 18 characters in. The longest option, `--wait SECONDS`, has 14 characters and still leaves a gap. Where a description is longer than one line, its row contains a plain newline, and `optionsText` replaces it with a newline plus 18 spaces. The table thus stays readable, and the indentation follows from `kOptionWidth` alone.

Each section starts with a newline before its heading. The details end with a newline, so this yields exactly one blank line before "Options" and another before "Examples". Each section also ends with a newline, which keeps the assumption behind the join in `commandHelp`: adding one more newline between two parts still leaves a blank line. The comment there credits the final newline to the details, which is no longer true for a command with sections, so it needs new wording.

When a command has no matching rows, both functions return an empty string and no heading is printed. For `commandHelp("ls")` the result today is the usage line with `ls [DIR]`, a blank line and the details. After the change it is the same text, because neither table mentions "ls". The same holds for `set-id`.

For `commandHelp("flash")` the difference is clear. Today the text ends with "unless --any-name is given. --no-verify and --verify" and, on the next line, "as for upload." Afterwards the details end with "unless --any-name is given.", followed by a blank line and the heading `Options ("admin-cli --help" lists the general ones):`. The first row below it consists of two spaces, `--any-name`, six spaces of padding and "accept names other than system.bin, drivers.bin and". The rest of that description, "interface.bin", stands on the next line, indented by 18 spaces. Two examples follow, one of which uses `--wait 120`.

I include `--wait SECONDS` among the rows of `flash` although it is a general option, because it has its own meaning there: the time allowed for the restarted device. The heading points to the general help for the remaining options, since the usage line contains `[OPTIONS]` and a reader could otherwise take the short list for the complete one.

I trim the details only where a row now says the same thing. The explanation of `-o -` moves out of `get` and `dump-flash`, and the remark that the log stays on standard error moves with it into the row of `dump-flash`. In `upload`, I keep the fact that an unlisted file is reported "not verified" and say that this alone is no failure; the `--verify` row explains how to make it one. The statements about `NAME.part` and `FILE.part` remain, because they describe what the command does and not merely how an option is spelled. The existing `config set` example keeps its arguments but moves under "Examples:", so anything that looks for the literal "Example:" line would notice.

The synopsis strings stay as they are. `CommandCall::usage` probably prints them through `commandSynopsis` after a usage error, and a short line serves better there than one that spells out every option. Unknown names also keep their behaviour: `commandHelp` has no parts to join and returns an empty string, which its callers treat as an unknown command. The new functions run only for a `Command` that exists.

One weakness of separate tables is that a misspelled command name in a row would silently drop that row. A test should therefore check that the help of each of the six commands contains its options at the start of a line after two spaces, and that "Examples:" appears after them. It should also check that a continuation line starts with 18 spaces, that the help of `ls` contains neither heading, and that the help of `config` has exactly one options section, placed after the usage line of `config set`. Finally, every one of these texts should end with exactly one newline.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of admin-cli commands and derives every lookup and help text from it.
+ * Holds the fixed table of admin-cli commands and derives every lookup and help text from it and
+ * from two smaller tables, which hold the options and the examples shown in a command's own help.
  * findCommand matches one exact name, while matching also collects a group, so "config" yields
  * both "config show" and "config set". The table's order is the order of the general help's
  * command list and of the parts that commandHelp and commandSynopsis join. Each entry's details
@@ -18,7 +19,8 @@
 // group name. Each synopsis begins with the name, because it is printed right after "admin-cli
 // [OPTIONS]". Each details text ends with a newline, because help output is written as it stands.
 // A new command needs an entry here and its run function declared in the header; the general help
-// then lists it without further changes.
+// then lists it without further changes. Its own options and its examples go into kCommandOptions
+// and kCommandExamples below, whose rows repeat the name given here.
 const Command kCommands[] = {
     {"ports", "ports", "list the candidate ports and what each is",
      "Lists the serial ports the device may be on (USB ports with the device's vendor\n"
@@ -38,14 +40,13 @@
      "Reads the configuration, applies the changes, writes it as the window's \"Write Config\n"
      "to Device\" does (uploading the key and certificate files when given) and reads it back.\n"
      "Fails, naming each setting, when the read-back differs from what was written. Key and\n"
-     "certificate files are verified as \"upload\" verifies its files (--no-verify, --verify).\n"
+     "certificate files are verified as \"upload\" verifies its files.\n"
      "Keys:\n"
      "  wifi, ethernet, proxy       on or off\n"
      "  security                    open, wpa or wpa2-enterprise\n"
      "  ssid, username, password    Wi-Fi network, EAP user name, WPA or EAP password\n"
      "  key-file, cert-file         local EAP key and certificate files (wpa2-enterprise)\n"
-     "  proxy-url, proxy-port, proxy-username, proxy-password\n"
-     "Example: admin-cli config set wifi=on security=wpa ssid=Shop password=secret\n",
+     "  proxy-url, proxy-port, proxy-username, proxy-password\n",
      runConfigSet},
     {"flash", "flash [--any-name] FILE...", "upload firmware images and install them",
      "Uploads up to three firmware images into the device's \"Updates/\" folder (system.bin,\n"
@@ -57,17 +58,16 @@
      "with \"The device did not restart: the update was not installed\". An unchanged version\n"
      "is a warning only (re-flashing a version is allowed).\n"
      "The device installs only files named system.bin, drivers.bin and interface.bin: other\n"
-     "names are refused before connecting unless --any-name is given. --no-verify and --verify\n"
-     "as for upload.\n",
+     "names are refused before connecting unless --any-name is given.\n",
      runFlash},
     {"upload", "upload [--no-verify] FILE...", "upload files into the device's root folder",
      "Uploads the files into the device's root folder under their own names, as the audio\n"
      "page does, then reads each back and compares it with the local file. Prints each\n"
      "file's size and SHA-256 and whether it was verified. A file that differs or cannot be\n"
      "read back fails (\"Verification failed for NAME: ...\"). A file the device does not\n"
-     "list is reported \"not verified\" and fails only with --verify. --no-verify skips the\n"
-     "read-back. Local files are checked before connecting: they must exist, be readable,\n"
-     "hold at most 4294967295 bytes and have a UTF-8 name of at most 32 bytes on the device.\n",
+     "list is reported \"not verified\", which alone is no failure. Local files are checked\n"
+     "before connecting: they must exist, be readable, hold at most 4294967295 bytes and have\n"
+     "a UTF-8 name of at most 32 bytes on the device.\n",
      runUpload},
     {"ls", "ls [DIR]", "list directories, or the files of one",
      "Without DIR lists the device's directories; with DIR the files in it. The root\n"
@@ -78,8 +78,8 @@
      "their own names and prints each one's size and SHA-256. A file is replaced only once it\n"
      "has arrived whole; a transfer that breaks off or is interrupted leaves what came as\n"
      "NAME.part, and --resume continues from there. An existing NAME.part is never\n"
-     "overwritten: without --resume the command refuses to start. -o - writes the one file\n"
-     "named to standard output. A bare NAME or /NAME is a file of the root directory.\n",
+     "overwritten: without --resume the command refuses to start. A bare NAME or /NAME is a\n"
+     "file of the root directory.\n",
      runGet},
     {"rm", "rm DIR/NAME...", "delete files (none when one is missing)",
      "Deletes the files, in the order given. Every name is checked against the device's\n"
@@ -96,14 +96,77 @@
      "Reads the device's whole 8 MiB flash into FILE (default: flashimage.bin; a folder\n"
      "means flashimage.bin in it) and prints its size and SHA-256. The file is replaced only\n"
      "once the image is complete; until then it grows as FILE.part, which --resume continues\n"
-     "after an interruption. -o - writes the image to standard output, for example\n"
-     "\"admin-cli dump-flash -o - | sha256sum\" (the log stays on standard error).\n",
+     "after an interruption.\n",
      runDumpFlash},
     {"set-id", "set-id N", "write the device's identifier",
      "Writes the identifier N (a decimal number from 0 to 18446744073709551615), reads it\n"
      "back, and fails when the device reports another one.\n",
      runSetId},
 };
+
+// One option in a command's help. The text may hold line breaks; optionsText indents the lines
+// after them to the description column.
+struct CommandOption {
+    const char* command;  // the full name in kCommands, such as "config set"
+    const char* option;   // as the user types it, with its value
+    const char* text;
+};
+
+// The rows of one command appear in its help in this order.
+const CommandOption kCommandOptions[] = {
+    {"config set", "--no-verify", "do not read the uploaded key and certificate files back"},
+    {"config set", "--verify",
+     "fail as well when the device does not list an uploaded key\n"
+     "or certificate file"},
+    {"flash", "--any-name",
+     "accept names other than system.bin, drivers.bin and\n"
+     "interface.bin"},
+    {"flash", "--no-verify", "do not read the uploaded images back"},
+    {"flash", "--verify", "fail as well when the device does not list an uploaded image"},
+    {"flash", "--wait SECONDS", "how long to wait for the restarted device (default 60)"},
+    {"upload", "--no-verify", "do not read the uploaded files back"},
+    {"upload", "--verify", "fail as well when the device does not list an uploaded file"},
+    {"get", "--resume", "continue from an existing NAME.part"},
+    {"get", "-o FOLDER", "copy the files into FOLDER instead of the current folder"},
+    {"get", "-o -", "write the one file named to standard output"},
+    {"format", "--yes", "confirm that every file is to be erased (required)"},
+    {"dump-flash", "--resume", "continue from an existing FILE.part"},
+    {"dump-flash", "-o FILE",
+     "write the image to FILE instead of flashimage.bin; a folder\n"
+     "means flashimage.bin in it"},
+    {"dump-flash", "-o -",
+     "write the image to standard output; the log stays on\n"
+     "standard error"},
+};
+
+// One example in a command's help.
+struct CommandExample {
+    const char* command;  // the full name in kCommands
+    const char* line;     // what follows "admin-cli "
+    const char* purpose;  // one line, printed below the example
+};
+
+const CommandExample kCommandExamples[] = {
+    {"config set", "config set wifi=on security=wpa ssid=Shop password=secret",
+     "join a WPA network"},
+    {"config set", "config set wifi=off ethernet=on", "change from Wi-Fi to Ethernet"},
+    {"flash", "flash system.bin drivers.bin interface.bin", "install all three images"},
+    {"flash", "flash --wait 120 system.bin",
+     "install one image and allow two minutes for the restart"},
+    {"upload", "upload --verify greeting.wav",
+     "fail unless the file was read back and found equal"},
+    {"get", "get greeting.wav -o recordings",
+     "copy a file of the root directory into the folder \"recordings\""},
+    {"get", "get --resume greeting.wav -o recordings", "continue that copy after an interruption"},
+    {"get", "get greeting.wav -o - | sha256sum", "print a checksum without keeping a copy"},
+    {"format", "format --yes --port ttyACM0", "erase the device on this port"},
+    {"dump-flash", "dump-flash --resume -o backup.bin", "continue an interrupted dump"},
+    {"dump-flash", "dump-flash -o - | sha256sum", "print a checksum without keeping the image"},
+};
+
+// The option column's width. With the two spaces before it, the descriptions start in the same
+// column as those of the general help.
+constexpr int kOptionWidth = 16;
 
 // The command named `name`, or every command of the group `name` ("config").
 QList<const Command*> matching(const QString& name)
@@ -121,12 +184,46 @@
     return found;
 }
 
+// The options section of a command's help, or an empty text for a command without rows.
+QString optionsText(const Command& c)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(kOptionWidth + 2, QLatin1Char(' '));
+    QString rows;
+    for (const CommandOption& o : kCommandOptions) {
+        if (QLatin1String(o.command) != QLatin1String(c.name))
+            continue;
+        const QString option = QString::fromUtf8(o.option).leftJustified(kOptionWidth);
+        const QString text = QString::fromUtf8(o.text).split(QLatin1Char('\n')).join(lineBreak);
+        rows += QStringLiteral("  %1%2\n").arg(option, text);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\nOptions (\"admin-cli --help\" lists the general ones):\n") + rows;
+}
+
+// The examples section of a command's help, or an empty text for a command without rows.
+QString examplesText(const Command& c)
+{
+    QString rows;
+    for (const CommandExample& e : kCommandExamples) {
+        if (QLatin1String(e.command) != QLatin1String(c.name))
+            continue;
+        rows += QStringLiteral("  admin-cli %1\n      %2\n")
+                    .arg(QString::fromUtf8(e.line), QString::fromUtf8(e.purpose));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\nExamples:\n") + rows;
+}
+
 QString commandText(const Command& c)
 {
     // The two newlines leave a blank line between the usage line and the details. The details are
-    // decoded as UTF-8, while the synopsis is taken as Latin-1.
+    // decoded as UTF-8, while the synopsis is taken as Latin-1. Each section after the details
+    // brings its own blank line and ends with a newline.
     return QStringLiteral("Usage: admin-cli [OPTIONS] %1\n\n%2")
-        .arg(QLatin1String(c.synopsis), QString::fromUtf8(c.details));
+               .arg(QLatin1String(c.synopsis), QString::fromUtf8(c.details)) +
+           optionsText(c) + examplesText(c);
 }
 
 }  // namespace
@@ -206,7 +303,8 @@
     return text;
 }
 
-// Each part ends with its details' newline, so joining with another newline leaves a blank line
+// Each part ends with the newline of its details or of the last section after them, so joining
+// with another newline leaves a blank line
 // between, for example, the "config show" and "config set" texts. An unknown name gives an empty
 // string, which callers treat as an unknown command.
 QString commandHelp(const QString& name)
